When UdpReplyWriter is holding datagrams to join and Add gets a reply that cannot be built, such as an IPv6 source for an IPv4 packet or an oversized payload, the held datagrams are written before the error is returned. Add is documented to leave them held in that case. One bad reply therefore breaks up a run that could have gone out as one super-datagram. A refused reply should cause no write and leave the held datagrams able to continue. Error texts and the bytes of every packet built must stay as they are.

The problem is one of ordering inside Add. When something is held and the new reply does not continue it, Add calls Flush first. Only afterwards does it reach PutHeaders or BuildUdpPacketInto, and those are the places where a reply can turn out to be impossible. By the time the error is returned, the adapter has already been given the held datagrams. The documented contract of Add says that on an error what was held stays held, so the code does not keep its promise.

Nothing is lost or corrupted on the wire, because the held datagrams still go out correctly. The cost is in joining. Suppose the adapter takes super-datagrams and the writer holds one IPv4 reply of 100 payload bytes. Then Add gets an IPv4 reply whose source is 2001:db8::1, followed by a second 100-byte reply of the first flow. Today the bad call writes the first reply as a packet of 128 bytes and then returns "udp packet: 2001:db8::1 is not an IPv4 address". The second reply is held alone and becomes a second write of 128 bytes.

With the right order, the bad call returns the same text and writes nothing. The second good reply then finds the first one still held and joins it. Flush hands over one packet of 228 bytes with hdr_len 28 and gso_size 100. That is one write instead of two, which is the whole point of holding datagrams.

The reason the order is wrong today is that PutHeaders does two jobs. It checks the addresses and the length, and it also fills the headers into the buffer. Add cannot call it before Flush, because the buffer it would fill is packet_, where the held datagrams sit. So the checks have to be available on their own, without touching any buffer. I put them in CheckPacket, which returns a Status and takes only the family, the endpoints and the payload size.

I considered a smaller fix: building the new reply in scratch_ first, and calling Flush only if that works. That would copy every payload twice on the path this class wants to keep cheap. Besides, scratch_ has size 0 when the adapter does not join, so it cannot serve every case. Checking first costs a few comparisons and no copying.

Once the checks are separate, PutHeaders can no longer fail, and I can also narrow what it writes. The addresses, ports, TTL and protocol belong to the flow, while the lengths and checksums depend on how much payload finally goes out. At present PutHeaders fills in the lengths for the first datagram, and WriteJoined has to overwrite them for the whole, summing the IPv4 header a second time. I let PutHeaders write only the flow's fields and leave the rest zero until the packet is really written.

CompletePacket then finishes an ordinary packet: it sets the lengths, computes the IPv4 header checksum where there is one, stores the full UDP checksum and returns the packet's length. PutLengths sets the UDP checksum field to zero before anything is summed. This matters in WriteSplit, whose headers come from a packet that already carries the partial seed written by WriteJoined. If that seed stayed in the field, it would be counted into the sum and each split datagram would have a wrong checksum.

The pseudo-header is currently put together in two places, StoreUdpChecksum and WriteJoined, each with its own four-byte tail of zero, protocol and length. I give it one function, SumPseudoHeader, which returns the accumulator. The full checksum goes on to add the UDP header and payload, while the joined path finishes immediately and complements the result to get the uncomplemented seed. Both values come from the same words as before, so the stored bytes do not change.

WriteSplit gains from this as well. It now calls BuildUdpPacketInto for every datagram, which repeats the address checks and needs a branch for an error that its own comment says cannot happen. The held headers are already valid for each datagram, so I copy them into scratch_ once and let CompletePacket correct the lengths and checksums per payload. For two IPv4 payloads of 100 bytes, the whole carries a UDP length of 208, and each split packet gets 108 and a total length of 128. The error branch has no reason to exist any more.

On an adapter that does not join, Add today builds and writes in a branch of its own. I would rather let every reply take the same steps: check, flush, fill packet_, record it as held, and then flush at once if joining_ is false. Flush sees a count_ of 1 and makes one ordinary write, with one call to Written and the same size. The test of joining_ has to come after the earlier Flush, because that call can end in WriteSplit and turn joining off.

BuildUdpPacketInto keeps its order of errors: the addresses first, then the length limit, then the buffer size. An IPv4 payload of 65507 bytes makes a packet of exactly 65535 and passes. One of 65508 is refused as too large, even if the buffer is also too short. The buffer check moves into BuildUdpPacketInto with its text unchanged, since the writer's own packet_ has room for the largest IPv6 packet and does not need it.

One consequence deserves a mention. A refused reply no longer pushes out what is held, so those datagrams wait for the next reply that does not continue them, or for Flush. The writer already works that way for good replies, and the caller probably calls Flush at the end of each batch. That caller still has to be checked, because code that stops at the first error without calling Flush would leave datagrams waiting.

A test should pin the ordering directly. On an adapter that accepts segments, it adds a good reply, then one with an IPv6 source for an IPv4 packet, and expects the error and no write so far. It then adds another good reply of the first flow and, after Flush, expects a single offload write that covers both. The same sequence with an IPv4 payload of 65508 bytes as the bad reply covers the length check.

Two further cases protect the parts that are reshaped. When the adapter refuses the super-datagram, each split packet should equal what BuildUdpPacket makes for that payload, in both families and with a shorter last datagram, which would expose a leftover seed or a stale length. With joining off, each Add should still produce exactly one write before it returns, with the same bytes as BuildUdpPacket.

@@ -25,37 +25,46 @@
   return Error("udp packet: payload of " + std::to_string(payload) + " bytes does not fit");
 }
 
-// UDP header at `udp` (its checksum field still zero) and the payload after it are in place; the
-// pseudo-header's address bytes are those of the IP header.
-void StoreUdpChecksum(std::span<const std::uint8_t> addresses, std::size_t udpLength,
-                      std::uint8_t* udp) {
+// The UDP header of the packet at ip.
+std::uint8_t* UdpHeader(std::uint8_t* ip, bool ipv6) {
+  return ip + (ipv6 ? kIpv6HeaderSize : kIpv4HeaderSize);
+}
+
+// The sum of the pseudo-header for a UDP length of udpLength, its addresses those of the IP header
+// at ip.
+ChecksumAccumulator SumPseudoHeader(const std::uint8_t* ip, bool ipv6, std::size_t udpLength) {
   // The rest of the pseudo-header: IPv4 zero, protocol, length (2); IPv6 length (4), zero (3),
   // next header. Summed as 16-bit words, both come to the same value.
   std::array<std::uint8_t, 4> tail = {0, kProtocolUdp, 0, 0};
   PutU16(tail.data() + 2, udpLength);
   ChecksumAccumulator sum;
-  sum.Add(addresses);
+  sum.Add(ipv6 ? std::span<const std::uint8_t>(ip + 8, 32)
+               : std::span<const std::uint8_t>(ip + 12, 8));
   sum.Add(tail);
+  return sum;
+}
+
+// The full UDP checksum of the packet at ip, whose headers (the UDP checksum field still zero)
+// and payload are in place.
+void StoreUdpChecksum(std::uint8_t* ip, bool ipv6, std::size_t udpLength) {
+  std::uint8_t* udp = UdpHeader(ip, ipv6);
+  ChecksumAccumulator sum = SumPseudoHeader(ip, ipv6, udpLength);
   sum.Add(std::span<const std::uint8_t>(udp, udpLength));
   std::uint16_t checksum = sum.Finish();
   if (checksum == 0) checksum = 0xFFFF;
   StoreChecksum(udp + 6, checksum);
 }
 
-void PutUdpHeader(std::uint8_t* udp, const UdpEndpoint& source, const UdpEndpoint& destination,
-                  std::size_t udpLength) {
-  PutU16(udp, source.port);
-  PutU16(udp + 2, destination.port);
+std::size_t HeadersSize(bool ipv6) {
+  return (ipv6 ? kIpv6HeaderSize : kIpv4HeaderSize) + kUdpHeaderSize;
+}
+
+// Makes the headers at ip those of a packet with a UDP length of udpLength: the length fields
+// set, the IPv4 header checksum computed, the UDP checksum field zero.
+void PutLengths(std::uint8_t* ip, bool ipv6, std::size_t udpLength) {
+  std::uint8_t* udp = UdpHeader(ip, ipv6);
   PutU16(udp + 4, udpLength);
   PutU16(udp + 6, 0);
-}
-
-std::size_t HeadersSize(bool ipv6) {
-  return (ipv6 ? kIpv6HeaderSize : kIpv4HeaderSize) + kUdpHeaderSize;
-}
-
-// The IP header at ip for a UDP length of udpLength, its IPv4 checksum computed.
-void PutIpLengths(std::uint8_t* ip, bool ipv6, std::size_t udpLength) {
   if (ipv6) {
     PutU16(ip + 4, udpLength);
     return;
@@ -67,12 +76,11 @@
   StoreChecksum(ip + 10, header.Finish());
 }
 
-// The IP and UDP headers for a payload of `payload` bytes at the start of out (the UDP checksum
-// field zero), after the same checks as BuildUdpPacket: the headers' length.
-Result<std::size_t> PutHeaders(std::span<std::uint8_t> out, bool ipv6, const UdpEndpoint& source,
-                               const UdpEndpoint& destination, std::size_t payload) {
+// BuildUdpPacket's checks for a payload of `payload` bytes. They need no buffer, so a reply can
+// be refused before anything is written.
+Status CheckPacket(bool ipv6, const UdpEndpoint& source, const UdpEndpoint& destination,
+                   std::size_t payload) {
   const std::size_t udpLength = kUdpHeaderSize + payload;
-  const std::size_t headers = HeadersSize(ipv6);
   if (ipv6) {
     if (udpLength > kMaxLength16) return std::unexpected(TooLarge(payload));
   } else {
@@ -83,13 +91,14 @@
     }
     if (kIpv4HeaderSize + udpLength > kMaxLength16) return std::unexpected(TooLarge(payload));
   }
-  const std::size_t total = headers - kUdpHeaderSize + udpLength;
-  if (out.size() < total) {
-    return Fail("udp packet: " + std::to_string(total) + " bytes do not fit a buffer of " +
-                std::to_string(out.size()));
-  }
-  std::uint8_t* ip = out.data();
-  std::fill(ip, ip + headers, std::uint8_t{0});
+  return {};
+}
+
+// The IP and UDP headers at ip for endpoints that CheckPacket allows: everything that is the same
+// for all packets of the flow. Lengths and checksums stay zero until the packet is written.
+void PutHeaders(std::uint8_t* ip, bool ipv6, const UdpEndpoint& source,
+                const UdpEndpoint& destination) {
+  std::fill(ip, ip + HeadersSize(ipv6), std::uint8_t{0});
   if (ipv6) {
     ip[0] = 0x60;
     ip[6] = kProtocolUdp;
@@ -103,14 +112,18 @@
     Copy(*source.ip.To4(), ip + 12);
     Copy(*destination.ip.To4(), ip + 16);
   }
-  PutIpLengths(ip, ipv6, udpLength);
-  PutUdpHeader(ip + headers - kUdpHeaderSize, source, destination, udpLength);
-  return headers;
-}
-
-// The pseudo-header's addresses: those of the IP header at ip.
-std::span<const std::uint8_t> Addresses(const std::uint8_t* ip, bool ipv6) {
-  return ipv6 ? std::span<const std::uint8_t>(ip + 8, 32) : std::span<const std::uint8_t>(ip + 12, 8);
+  std::uint8_t* udp = UdpHeader(ip, ipv6);
+  PutU16(udp, source.port);
+  PutU16(udp + 2, destination.port);
+}
+
+// Completes the packet at ip, whose headers (from PutHeaders) and `payload` bytes of payload are
+// in place, with its lengths and full checksums: the packet's length.
+std::size_t CompletePacket(std::uint8_t* ip, bool ipv6, std::size_t payload) {
+  const std::size_t udpLength = kUdpHeaderSize + payload;
+  PutLengths(ip, ipv6, udpLength);
+  StoreUdpChecksum(ip, ipv6, udpLength);
+  return HeadersSize(ipv6) + payload;
 }
 
 bool SameEndpoint(const UdpEndpoint& a, const UdpEndpoint& b) {
@@ -126,13 +139,17 @@
 Result<std::size_t> BuildUdpPacketInto(std::span<std::uint8_t> out, bool ipv6,
                                        const UdpEndpoint& source, const UdpEndpoint& destination,
                                        std::span<const std::uint8_t> payload) {
-  const auto headers = PutHeaders(out, ipv6, source, destination, payload.size());
-  if (!headers) return std::unexpected(headers.error());
+  const auto valid = CheckPacket(ipv6, source, destination, payload.size());
+  if (!valid) return std::unexpected(valid.error());
+  const std::size_t total = UdpPacketSize(ipv6, payload.size());
+  if (out.size() < total) {
+    return Fail("udp packet: " + std::to_string(total) + " bytes do not fit a buffer of " +
+                std::to_string(out.size()));
+  }
   std::uint8_t* ip = out.data();
-  std::uint8_t* udp = ip + *headers - kUdpHeaderSize;
-  Copy(payload, ip + *headers);
-  StoreUdpChecksum(Addresses(ip, ipv6), kUdpHeaderSize + payload.size(), udp);
-  return *headers + payload.size();
+  PutHeaders(ip, ipv6, source, destination);
+  Copy(payload, ip + HeadersSize(ipv6));
+  return CompletePacket(ip, ipv6, payload.size());
 }
 
 Result<std::vector<std::uint8_t>> BuildUdpPacket(bool ipv6, const UdpEndpoint& source,
@@ -168,39 +185,33 @@
       ++count_;
       return {};
     }
-    Flush();
-  }
-  if (!joining_) {
-    const auto built = BuildUdpPacketInto(packet_, ipv6, source, destination, payload);
-    if (!built) return std::unexpected(built.error());
-    outcomes_.Written(adapter_.Write(std::span<const std::uint8_t>(packet_.data(), *built)),
-                      *built);
-    return {};
-  }
-  const auto headers = PutHeaders(packet_, ipv6, source, destination, payload.size());
-  if (!headers) return std::unexpected(headers.error());
-  Copy(payload, packet_.data() + *headers);
+  }
+  // Checked before the held datagrams are written and their buffer reused: an error leaves them
+  // held.
+  const auto valid = CheckPacket(ipv6, source, destination, payload.size());
+  if (!valid) return std::unexpected(valid.error());
+  Flush();
+  PutHeaders(packet_.data(), ipv6, source, destination);
+  Copy(payload, packet_.data() + HeadersSize(ipv6));
   held_ = true;
   heldIpv6_ = ipv6;
   heldSource_ = source;
   heldDestination_ = destination;
-  headers_ = *headers;
+  headers_ = HeadersSize(ipv6);
   segment_ = payload.size();
   count_ = 1;
   payloadBytes_ = payload.size();
+  // Nothing can be joined to it: it goes at once. (The Flush above may have ended the joining.)
+  if (!joining_) Flush();
   return {};
 }
 
 void UdpReplyWriter::Flush() {
   if (!held_) return;
   held_ = false;
-  std::uint8_t* ip = packet_.data();
-  const std::size_t udpLength = kUdpHeaderSize + payloadBytes_;
-  const std::size_t total = headers_ + payloadBytes_;
-  std::uint8_t* udp = ip + headers_ - kUdpHeaderSize;
   if (count_ == 1) {
-    StoreUdpChecksum(Addresses(ip, heldIpv6_), udpLength, udp);
-    outcomes_.Written(adapter_.Write(std::span<const std::uint8_t>(ip, total)), total);
+    const std::size_t size = CompletePacket(packet_.data(), heldIpv6_, payloadBytes_);
+    outcomes_.Written(adapter_.Write(std::span<const std::uint8_t>(packet_.data(), size)), size);
     return;
   }
   WriteJoined();
@@ -212,15 +223,9 @@
   std::uint8_t* ip = packet_.data();
   const std::size_t udpLength = kUdpHeaderSize + payloadBytes_;
   const std::size_t total = headers_ + payloadBytes_;
-  std::uint8_t* udp = ip + headers_ - kUdpHeaderSize;
-  PutIpLengths(ip, heldIpv6_, udpLength);
-  PutU16(udp + 4, udpLength);
-  std::array<std::uint8_t, 4> tail = {0, kProtocolUdp, 0, 0};
-  PutU16(tail.data() + 2, udpLength);
-  ChecksumAccumulator seed;
-  seed.Add(Addresses(ip, heldIpv6_));
-  seed.Add(tail);
-  StoreChecksum(udp + 6, static_cast<std::uint16_t>(~seed.Finish()));
+  PutLengths(ip, heldIpv6_, udpLength);
+  const ChecksumAccumulator seed = SumPseudoHeader(ip, heldIpv6_, udpLength);
+  StoreChecksum(UdpHeader(ip, heldIpv6_) + 6, static_cast<std::uint16_t>(~seed.Finish()));
 
   tun::OffloadHeader header;
   header.flags = tun::OffloadHeader::kNeedsCsum;
@@ -241,16 +246,18 @@
 
 void UdpReplyWriter::WriteSplit() {
   const std::uint8_t* payloads = packet_.data() + headers_;
+  // The headers of the whole serve each datagram: CompletePacket sets anew the lengths and
+  // checksums, the only fields that differ.
+  std::uint8_t* ip = scratch_.data();
+  Copy(std::span<const std::uint8_t>(packet_.data(), headers_), ip);
   bool allWritten = true;
   for (std::size_t offset = 0; offset < payloadBytes_; offset += segment_) {
     const std::size_t size = std::min(segment_, payloadBytes_ - offset);
-    const auto built =
-        BuildUdpPacketInto(scratch_, heldIpv6_, heldSource_, heldDestination_,
-                           std::span<const std::uint8_t>(payloads + offset, size));
-    if (!built) continue;  // cannot be: the same endpoints and no larger than the whole
-    const auto written = adapter_.Write(std::span<const std::uint8_t>(scratch_.data(), *built));
+    Copy(std::span<const std::uint8_t>(payloads + offset, size), ip + headers_);
+    const std::size_t total = CompletePacket(ip, heldIpv6_, size);
+    const auto written = adapter_.Write(std::span<const std::uint8_t>(ip, total));
     allWritten = allWritten && written.has_value();
-    outcomes_.Written(written, *built);
+    outcomes_.Written(written, total);
   }
   if (allWritten) joining_ = false;
 }
